The tests for ignore-file changes in a running watch check only which links end up in the pages on disk. The view they use discards every page-updated call, so nothing pins down which pages the user is told were rewritten after a rule change. A session that announced an excluded folder's page, or said nothing about a rewritten one, would still pass. Please have these tests check the announced pages too. Also cover an ignore file that affects one folder but not its sibling, one saved again with the same rules, and an excluded file that appears.

RulesWatchView is the fixture's stand-in for whatever shows watch progress to a user. Its pageFailed, folderUnwatched and ignoreFileFailed overrides each append to a list that a test can compare, but pageUpdated has an empty body and does not even name its parameter. Whatever the session says about rewritten pages is therefore lost, and no test built on this view can make a claim about it.

That matters because the announcements are a result of watch mode in their own right. The WatchView interface says pageUpdated means that the page at the given path was written anew after a change, and WatchSession promises to write only the pages that a change touches. Rule edits are where this is easiest to get wrong, since one ignore file can affect a whole subtree at once. The link checks see the final state of the pages, not what was announced on the way there.

The first test shows the gap. It replaces the top ignore file with one holding old/ and *.md. The view should then hear about the top page, docs and logs, and not about docs/old, which has just become excluded. Under the present code all of those calls do nothing. If the session also announced docs/old/index.html, the folder count of 3 and the empty failure list would still hold, and the test would pass.

So pageUpdated should record its path the way the other overrides record theirs. I put the paths in a vector named updated, next to failed and ignoreFailed. I keep it separate from failed because that list is compared with an empty vector, and a successful update must not end up in it.

The recorded paths need a clear time span. A test calls settle several times, and a list that grows over the whole test could not show that a later change left a page alone, because an earlier call may have announced the same page for good reason. I therefore clear updated at the start of settle. Each check then refers to the latest settle call, including all three of its rounds.

The alternative is to let each test clear the list itself before the step it cares about. That is more explicit, but it is easy to forget, and a forgotten clear would make a negative check fail for a confusing reason. Clearing in settle fits how the tests are written: change the tree, settle, then look. I leave failed and ignoreFailed to accumulate, because a failure at any earlier step should still show up in a later check.

For lookups I add a small helper, toldOf, which takes a folder relative to the tree and searches updated for the full path of that folder's index.html. With the folder docs/ it looks for the site path followed by docs/index.html. It compares the whole path, so an announcement for docs/old/index.html cannot satisfy a question about docs/. The search uses std::ranges::find, so the file needs the algorithm header.

I prefer membership checks to comparing the complete list in most places. When a rule drops a file, the size of its folder probably changes on the page above as well, and whether that page is rewritten depends on how sizes are displayed. An exact list would tie these tests to that detail and to the order in which pages are written. Checking the pages whose rows must change, plus the ones that must stay quiet, states the rule behaviour without that dependency.

The existing tests can take sharper checks at steps they already perform. After the first edit, the top page, docs and logs must be announced and docs/old must not. After docs is moved to public/moved, the pages of public and public/moved must be announced and nothing under the old docs path. When the unreadable ignore file in fresh is replaced by a readable one, the page that was held back must be announced as it appears.

The first new case is about how far a rule reaches. It creates notes with its own guide.md, then puts an ignore file naming guide.md into docs. With the new checks, docs/index.html is announced and loses its row, while notes/index.html keeps its row and is not announced. Removing the ignore file brings the row in docs back, and notes must stay quiet again. The case also shows that the page of a brand-new folder is announced, which confirms that the later silence about notes means something.

The second case saves the top ignore file with the text it already had, logs/. The file changes on disk, but no rule does. Here updated should be exactly empty, and an exact comparison is right because no page at all has a reason to change. I compare the page texts as well. An empty list alone could also mean that the watch had stopped listening, so the case then changes the rule to docs/ and expects the top page to be announced, with logs listed and docs gone.

The third case covers an excluded file appearing in a watched folder. With draft*.md ignored in docs, creating draft1.md must neither list it nor announce the docs page. Creating final.md must do both. Finally, draft1.md is renamed to ready.md, which the pattern does not match, so a file that was hidden has to appear under its new name and the docs page has to be announced again.

One assumption deserves care: a page that is rebuilt with identical text must not be announced. The wording of pageUpdated supports this, and the file system's KeepIfSame mode leaves a file with the same bytes untouched, but it still has to be checked that the session makes no call in that situation. The case that saves the same rules again relies on it most directly, and would fail clearly if it were wrong. That failure would be useful, because a user would otherwise read of updates that never happened.

The new cases end with expectFullRunRewritesNothing, so the pages also have to match what a full run writes. This makes the opening comment's statement that two tests finish with a full run false, so I change it to most tests and mention the announced pages there. The comment above settle also needs a sentence about the list starting empty, since anyone reading a toldOf check has to know which calls it covers. Only test code changes.

@@ -2,8 +2,8 @@
  * Checks that a running watch follows edits to ignore files, on a real temporary tree with real
  * inotify. Each test starts from a tree that a full run has already paged, changes ignore files or
  * folders, and calls settle() to hand the notices to the session and let it write. It then looks
- * for links in the pages on disk. Two tests also run a full run at the end, which must leave every
- * page text as the session left it.
+ * for links in the pages on disk, and at which pages the view was told of. Most tests also run a
+ * full run at the end, which must leave every page text as the session left it.
  */
 #include "FixedClock.h"
 #include "RecordingRunView.h"
@@ -13,6 +13,7 @@
 #include "core/watch/Inotify.h"
 #include "core/watch/WatchSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,14 @@
 
 class RulesWatchView final : public WatchView {
 public:
-    void pageUpdated(const std::string&) override {}
+    void pageUpdated(const std::string& path) override { updated.push_back(path); }
     void pageFailed(const std::string& path, const Failure& failure) override {
         failed.push_back(path + ": " + failure.reason());
     }
     // Shares the list with page failures, so one check for an empty list covers both.
     void folderUnwatched(const std::string& folder, int) override { failed.push_back(folder); }
     void ignoreFileFailed(const Failure& failure) override { ignoreFailed.push_back(failure.path); }
+    std::vector<std::string> updated; // emptied by each settle()
     std::vector<std::string> failed;
     std::vector<std::string> ignoreFailed;
 };
@@ -73,9 +75,17 @@
         ASSERT_EQ(driver.CreateFiles(), RunOutcome::Done) << ::testing::PrintToString(events);
     }
 
+    // Whether the latest settle() told the view that the page of `folder` was written anew.
+    bool toldOf(const std::string& folder) const {
+        const std::string path = site.path() + folder + "index.html";
+        return std::ranges::find(view.updated, path) != view.updated.end();
+    }
+
     // An update writes pages into the watched tree and so can raise new notices. The further
-    // rounds pass those to the session as well.
+    // rounds pass those to the session as well. The list of updated pages starts empty, so a
+    // check on it speaks of the latest call only.
     void settle() {
+        view.updated.clear();
         for (int round = 0; round < 3; ++round) {
             for (const WatchEvent& event : inotify->readEvents())
                 session->take(event);
@@ -139,6 +149,11 @@
     EXPECT_FALSE(lists("docs/", "guide.md"));
     EXPECT_EQ(readFile(site / "docs/old/index.html"), oldPage);
     EXPECT_EQ(session->folderCount(), 3u); // the top, docs and logs
+    // The user hears of the pages that changed, and not of the one left alone.
+    EXPECT_TRUE(toldOf(""));
+    EXPECT_TRUE(toldOf("docs/"));
+    EXPECT_TRUE(toldOf("logs/"));
+    EXPECT_FALSE(toldOf("docs/old/"));
     EXPECT_EQ(view.failed, std::vector<std::string>{});
     expectFullRunRewritesNothing();
 
@@ -173,6 +188,10 @@
     EXPECT_FALSE(lists("public/moved/old/", "v1.md"));
     EXPECT_FALSE(lists("public/moved/", "guide.md"));
     EXPECT_TRUE(lists("public/", "moved/index.html"));
+    // Told of where the folder is now, not where it was.
+    EXPECT_TRUE(toldOf("public/"));
+    EXPECT_TRUE(toldOf("public/moved/"));
+    EXPECT_FALSE(toldOf("docs/"));
     EXPECT_EQ(view.failed, std::vector<std::string>{});
     expectFullRunRewritesNothing();
 }
@@ -205,6 +224,71 @@
     settle();
     EXPECT_TRUE(fs::exists(site / "fresh/index.html"));
     EXPECT_FALSE(lists("fresh/", "secret.txt"));
+    EXPECT_TRUE(toldOf("fresh/"));
+}
+
+TEST_F(WatchRulesTest, AnIgnoreFileInOneFolderLeavesItsSiblingAlone) {
+    site.makeFolder("notes");
+    site.writeFile("notes/guide.md", "other guide");
+    settle();
+    // The first page of a new folder is told of like a rewritten one.
+    EXPECT_TRUE(toldOf("notes/"));
+
+    // Both folders hold a guide.md, but the rule reaches only the one in docs.
+    site.writeFile("docs/.brevlaneignore", "guide.md\n");
+    settle();
+    EXPECT_FALSE(lists("docs/", "guide.md"));
+    EXPECT_TRUE(lists("notes/", "guide.md"));
+    EXPECT_TRUE(toldOf("docs/"));
+    EXPECT_FALSE(toldOf("notes/"));
+
+    fs::remove(site / "docs/.brevlaneignore");
+    settle();
+    EXPECT_TRUE(lists("docs/", "guide.md"));
+    EXPECT_TRUE(toldOf("docs/"));
+    EXPECT_FALSE(toldOf("notes/"));
+    EXPECT_EQ(view.failed, std::vector<std::string>{});
+    expectFullRunRewritesNothing();
+}
+
+TEST_F(WatchRulesTest, AnIgnoreFileSavedWithTheSameRulesTellsOfNoPage) {
+    const auto before = pageTexts();
+    site.writeFile(".brevlaneignore", "logs/\n");
+    settle();
+    EXPECT_EQ(view.updated, std::vector<std::string>{});
+    EXPECT_EQ(pageTexts(), before);
+
+    // The silence was no deafness: the next edit, which does change a rule, is followed.
+    site.writeFile(".brevlaneignore", "docs/\n");
+    settle();
+    EXPECT_TRUE(toldOf(""));
+    EXPECT_TRUE(lists("", "logs/index.html"));
+    EXPECT_FALSE(lists("", "docs/index.html"));
+    EXPECT_EQ(view.failed, std::vector<std::string>{});
+    expectFullRunRewritesNothing();
+}
+
+TEST_F(WatchRulesTest, AnExcludedFileThatAppearsDoesNotTouchItsFoldersPage) {
+    site.writeFile("docs/.brevlaneignore", "draft*.md\n");
+    settle();
+    site.writeFile("docs/draft1.md", "draft");
+    settle();
+    EXPECT_FALSE(lists("docs/", "draft1.md"));
+    EXPECT_FALSE(toldOf("docs/"));
+
+    // A file beside it that no rule names is listed as usual.
+    site.writeFile("docs/final.md", "final");
+    settle();
+    EXPECT_TRUE(lists("docs/", "final.md"));
+    EXPECT_TRUE(toldOf("docs/"));
+
+    // Renamed out of the pattern, the draft comes in under its new name.
+    fs::rename(site / "docs/draft1.md", site / "docs/ready.md");
+    settle();
+    EXPECT_TRUE(lists("docs/", "ready.md"));
+    EXPECT_TRUE(toldOf("docs/"));
+    EXPECT_EQ(view.failed, std::vector<std::string>{});
+    expectFullRunRewritesNothing();
 }
 
 } // namespace
